Some maze report tests check the command line's output, yet pass when the expected output is missing: an empty plain run, a text report for only one of two runs, or no JSON record for a seed. They should fail then, so lost output is noticed.

The checks in question look at captured output and accept its absence. In CliPrintsItAfterEachRunLineAndNothingWithout, the plain call is only asked not to contain "size:", and its status is never looked at. The text call is asked for one "  size: 128 x 64 cells\n" anywhere in the output, although the test name promises a report after each run line. In the seed loop of the facts test, the JSON is judged only by the condition in agree, plus an all(...) for the closed variant. jq's all is true for an empty list, and agree is probably built on all as well.

If the plain call fails and leaves plain.out empty, find("size:") returns npos and the present check passes. With the status asserted first and both run lines required, the same call stops the test and shows plain.err. If it instead returns status 0 with no output, rfind("seed 8: ", 0) gives npos rather than 0, and the test still fails. For the text call, suppose the report follows only the seed 9 line: today the single match is enough. Comparing the first match with the position of "\nseed 9: " makes that case fail, and searching again from that position catches a report missing after seed 9. A missing match yields npos, the largest value, so EXPECT_LT also covers a report that is absent altogether.

For the loop, requiring length == 1 next to agree is the smallest remedy. An output with no record gives length 0, so jq -e reports failure where all alone reports success. I prefer this to putting the count inside agree, because agree probably also serves calls that return several records. Each loop call names one seed, and FormatReportJson makes one line per maze, so exactly one record is the right expectation, provided a call without --count makes one run, which I take to be the default.

I compare positions instead of matching the whole text between the run line and the report, because the node count on the run line is not what this test is about. The existing expectations all keep their force: the "\nseed 9: " check becomes an assertion because its position is used afterwards. No program behaviour changes, only what the tests notice.

@@ -139,12 +139,19 @@
 TEST(MazeReport, CliPrintsItAfterEachRunLineAndNothingWithout) {
     TempDir dir;
     const CliCall plain = RunCliIn(dir.Path(), {"--seed", "8", "--count", "2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("seed 8: ", 0), 0U) << plain.out;
+    EXPECT_NE(plain.out.find("\nseed 9: "), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("size:"), std::string::npos);
     const CliCall text = RunCliIn(dir.Path(), {"--seed", "8", "--count", "2", "--report"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("seed 8: Maximal volume of nodes: ", 0), 0U);
-    EXPECT_NE(text.out.find("\nseed 9: "), std::string::npos);
-    EXPECT_NE(text.out.find("  size: 128 x 64 cells\n"), std::string::npos);
+    // One report between the two run lines, and one after the second.
+    const std::string size = "  size: 128 x 64 cells\n";
+    const std::size_t secondRun = text.out.find("\nseed 9: ");
+    ASSERT_NE(secondRun, std::string::npos) << text.out;
+    EXPECT_LT(text.out.find(size), secondRun) << text.out;
+    EXPECT_NE(text.out.find(size, secondRun), std::string::npos) << text.out;
 }
 
 // --report=json makes stdout JSON Lines and nothing else, so jq reads it whole: one object a run,
@@ -184,11 +191,12 @@
         SCOPED_TRACE(seed);
         const CliCall kept = RunCliIn(dir.Path(), {"--seed", seed, "--report=json", "--objects", "--bin", "kept.bin"});
         ASSERT_EQ(kept.status, 0) << kept.err;
-        EXPECT_TRUE(check(kept.out, agree)) << kept.out;
+        // jq's all() is true of no records at all, so the run's one record is asked for as well.
+        EXPECT_TRUE(check(kept.out, agree + " and length == 1")) << kept.out;
         const CliCall closed = RunCliIn(dir.Path(), {"--seed", seed, "--report=json", "--objects", "--bin", "closed.bin",
                                                      "--close-unreached-halls"});
         ASSERT_EQ(closed.status, 0) << closed.err;
-        EXPECT_TRUE(check(closed.out, agree + " and all(.cells.unreached_hall == 0)")) << closed.out;
+        EXPECT_TRUE(check(closed.out, agree + " and length == 1 and all(.cells.unreached_hall == 0)")) << closed.out;
         // The closed data differs only where a hall cell was written by its number, now a type-1 wall.
         const std::string before = ReadFile(dir.Path() / "kept.bin");
         const std::string after = ReadFile(dir.Path() / "closed.bin");
